The Modbus benchmarks give figures even when nothing was measured. If a libmodbus server does not come up in time, reading its port throws. A load process that reports no rate gives 0 requests per second, or 0 ms per transaction, which reads as infinitely fast. The RTU master counts cycles even when its slave does not answer. An OrvCore session that fails to start also leaves its temporary directory behind.

A benchmark whose peer, driver or runtime fails should end in an error with a clear message and no figure, and the other benchmarks should still run. Figures of sessions that work must keep their meaning.

These benchmarks exist to set one figure beside another, so a wrong figure is worse than none. At present most of the steps that can fail are called with their result thrown away. Process::Start, WaitFor, PtyPair::Start and the driver's Open all report failure, and the code goes on to the timed loop regardless.

The hardest failure is in the three benchmarks that start the tcp-server peer. They wait 5000 ms for READY, ignore the answer, and then evaluate std::stoi(s.substr(6)). When the line never came, s is empty, and substr(6) on an empty string throws std::out_of_range. Nothing in these functions catches it, so it probably ends the whole program and takes the remaining benchmarks with it.

The quieter failure is a zero. LoadRate returns 0 when no RATE line arrives, and the callers store that in req_per_s or reads_per_s as if it were a measurement. BM_Rtu_Libmodbus goes further: with rate still 0 it publishes ms_per_transaction as 0, which in that unit is the best result possible.

BM_Rtu_Orv is the most misleading. It increments n after every d->Main(), whatever the cycle did. MbmDrv keeps a dead-slave entry per address, where 0 means the slave answers and 2 or more means it is being skipped for that many seconds. So once a slave is marked dead, cycles probably return at once without sending anything, and each of them still counts as a transaction.

Concrete values make this plain. If slave 5 is silent and the session gets through 1000000 skipped cycles, the present code divides 2000 ms by 1000000 and reports 0.002 ms per transaction. With the new counting, those cycles leave n alone because GetDeadEntry(5) is not 0, and the benchmark ends in an error. For a healthy slave with 1000 answered cycles, both versions give 2 ms.

The load figures behave the same way. A line "RATE 500" gives 500 before and after, and BM_Rtu_Libmodbus turns it into 2 ms in both cases. A missing line gives 0 today and an error afterwards. I read the numbers with std::strtod behind a length check, so a line that is too short yields 0 instead of an exception, and 0 already means failure to every caller.

I could patch each benchmark with its own checks, but the start sequences are repeated: the TCP server three times, the pty pair with its slave twice. I prefer one helper for each kind of start. It takes the benchmark::State, calls SkipWithError with a message that names the step, and tells the caller to return. SkipWithError is already how BM_TcpSlave_OrvCore reports its own failures, so the reporting stays uniform. Throwing from the helpers would bring back the very problem of one bad peer ending the run.

The final figure goes through one function as well. It sets the counter only when the value is greater than 0 and otherwise records the error. Writing the test as !(dFigure > 0) also rejects a NaN. A true figure of zero cannot occur in any of these units, so no valid result is lost.

The READY waits change from 5000 ms to kStartGuardMs, which is 30000. That constant exists for exactly this purpose, and its comment says that starting a process on a loaded machine took over 3 s. Now that a late peer becomes an error, a tight limit would turn slow starts into failures. The wait lies outside the timed loop, so the longer limit cannot affect a figure. The wait for RATE keeps its value of 30000 ms.

For Open I treat only results of -100 and below as errors. The driver base class describes its results that way, with -110 for a thread that cannot be created and ordinary outcomes above -100. Comparing with 0 would be stricter than I can justify, because a TCP master might return a mild code while its connection is still pending. On an error the function returns and leaves the clean-up to the driver's destructor.

BM_TcpMaster_Orv needs a little more than a count above zero. If the server drops out halfway, m_lReads stays positive but is still divided by the full kSeconds. So I read lState of connection 0 before Close, where 0 means connected, and give no figure otherwise. I do the same for RTU with the dead entry at the end of the session. A short drop that has recovered by then can still pass, and I accept that because the dead time in these configurations is far longer than the 2 s session.

The OrvCore benchmark has a related leak. When the slave never accepts a connection, it stops the process and returns without the rm that the normal path performs. WriteSlaveRuntime can likewise create its directory and then fail to write the file. I move the removal into a helper and call it on both failure paths. In the first case it has to come after core.Stop(), since a live runtime could still write into its store directory.

The counter names, arguments and registrations stay as they are, so anything that compares results by name still finds them. What a reader of the output will notice is an error entry where there used to be a zero or an implausibly small time, and the comment at the top of the file should say so.

A check should pin down both sides. With working peers every benchmark should still produce its counter. With MB_PEER naming a program that prints nothing and exits, each benchmark that needs a peer should end in an error, the later ones should still start, and no orv-mbbench directory should remain in /tmp. Killing the rtu-slave peer during BM_Rtu_Orv is worth trying too, because that is the case where the old count looks best. I still have to confirm there that the dead entry leaves 0 on the first time-out.

@@ -7,6 +7,8 @@
 //   libmodbus server, next to a libmodbus client loop (one request at a time);
 // - RTU over a socat pty pair: transactions per second of MbmDrv and of a libmodbus master
 //   against the same libmodbus slave (ptys have no baud pacing: software cost only).
+// A benchmark whose peer, driver or runtime does not come up, or whose session measures
+// nothing, ends in an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -43,15 +45,80 @@
     return p;
 }
 
-double LoadRate(int port, int clients)
+// The number at nPos of a peer's line ("READY port", "RATE figure"), or 0 when it has none.
+double LineNumber(const std::string& s, size_t nPos)
+{
+    return s.size() > nPos ? std::strtod(s.c_str() + nPos, nullptr) : 0;
+}
+
+// Runs a load peer for its session: the rate it reports, or 0 when it reported none.
+double RunLoad(const std::vector<std::string>& argv)
 {
     Process load;
-    load.Start({MB_PEER, "tcp-load", std::to_string(port), std::to_string(clients), std::to_string(kSeconds)});
     std::string s;
-    if (!load.WaitFor("RATE", &s, 30000))
+    if (!load.Start(argv) || !load.WaitFor("RATE", &s, kStartGuardMs))
         return 0;
     load.Wait();
-    return std::stod(s.substr(5));
+    return LineNumber(s, 5);
+}
+
+double LoadRate(int port, int clients)
+{
+    return RunLoad({MB_PEER, "tcp-load", std::to_string(port), std::to_string(clients), std::to_string(kSeconds)});
+}
+
+// Starts libmodbus's select() server: its port, or 0 with the benchmark in error.
+int StartServer(benchmark::State& st, Process* pServer)
+{
+    std::string s;
+    if (pServer->Start({MB_PEER, "tcp-server", "quiet"}) && pServer->WaitFor("READY", &s, kStartGuardMs)) {
+        const int port = static_cast<int>(LineNumber(s, 6));
+        if (port > 0)
+            return port;
+    }
+    st.SkipWithError("the libmodbus server did not come up");
+    return 0;
+}
+
+// Joins two ptys and starts the libmodbus slave 5 on the second: false with the benchmark
+// in error when one of them did not come up.
+bool StartRtuSlave(benchmark::State& st, PtyPair* pPty, Process* pSlave)
+{
+    if (pPty->Start() && pSlave->Start({MB_PEER, "rtu-slave", pPty->B(), "5"}) &&
+        pSlave->WaitFor("READY", nullptr, kStartGuardMs))
+        return true;
+    st.SkipWithError("the pty pair or the libmodbus slave did not come up");
+    return false;
+}
+
+// Opens a driver without a driver thread of its own: false with the benchmark in error when
+// the result is an error (-100 and below).
+bool OpenManual(benchmark::State& st, XIODriver& drv, _XIODP* pPar)
+{
+    drv.SetManualCycles(true);
+    if (drv.Open(pPar, 0) > -100)
+        return true;
+    st.SkipWithError("the driver did not open");
+    return false;
+}
+
+// Gives the benchmark its figure; one that is not above 0 was not measured: the error instead.
+void SetFigure(benchmark::State& st, const char* sCounter, double dFigure, const char* sError)
+{
+    if (!(dFigure > 0)) {
+        st.SkipWithError(sError);
+        return;
+    }
+    st.counters[sCounter] = dFigure;
+}
+
+constexpr const char* kNoRate = "the load process reported no rate";
+
+// Removes a temporary directory with all it holds: false when that failed.
+bool RemoveTree(const std::string& sDir)
+{
+    const std::string cmd = "rm -rf '" + sDir + "'";
+    return system(cmd.c_str()) == 0;
 }
 
 void BM_TcpSlave_Orv(benchmark::State& st)
@@ -63,14 +130,14 @@
     c.tcpPort = 0;
     c.items = {{u"h", 1, 0, MBT_HOLDING | MBI_INPUT | MBI_OUTPUT, 0, 100, {}}};
     auto d = Load<MtsDrv>(c);
-    d->SetManualCycles(true);  // the serving thread answers; no driver cycle is needed
     _XIODP par = Par();
-    d->Open(&par, 0);
+    if (!OpenManual(st, *d, &par))  // the serving thread answers; no driver cycle is needed
+        return;
     double rate = 0;
     for (auto _ : st)
         rate = LoadRate(d->GetListenPort(), static_cast<int>(st.range(0)));
     d->Close();
-    st.counters["req_per_s"] = rate;
+    SetFigure(st, "req_per_s", rate, kNoRate);
 }
 BENCHMARK(BM_TcpSlave_Orv)->Arg(1)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -129,6 +196,8 @@
     XLONG n = 0;
     bOk = bOk && !sPath.empty() && WriteConfigToFile(path.c_str(), XCFG_STREAM_SIZE, ex, &n) == XR_OK;
     delete ex;
+    if (!bOk && !sPath.empty())
+        RemoveTree(sDir);
     return bOk ? sPath : "";
 }
 
@@ -160,6 +229,7 @@
     if (!bUp) {
         st.SkipWithError("OrvCore did not serve its Modbus port");
         core.Stop();
+        RemoveTree(sDir);
         return;
     }
     double rate = 0;
@@ -167,23 +237,22 @@
         rate = LoadRate(port, static_cast<int>(st.range(0)));
     kill(core.Pid(), SIGINT);
     core.Wait();
-    const std::string cmd = "rm -rf '" + sDir + "'";
-    if (system(cmd.c_str()) != 0)
+    if (!RemoveTree(sDir))
         st.SkipWithError("temporary directory left");
-    st.counters["req_per_s"] = rate;
+    SetFigure(st, "req_per_s", rate, kNoRate);
 }
 BENCHMARK(BM_TcpSlave_OrvCore)->Arg(1)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_TcpSlave_Libmodbus(benchmark::State& st)
 {
     Process server;
-    server.Start({MB_PEER, "tcp-server", "quiet"});
-    std::string s;
-    server.WaitFor("READY", &s, 5000);
-    double rate = 0;
-    for (auto _ : st)
-        rate = LoadRate(std::stoi(s.substr(6)), static_cast<int>(st.range(0)));
-    st.counters["req_per_s"] = rate;
+    const int port = StartServer(st, &server);
+    if (port == 0)
+        return;
+    double rate = 0;
+    for (auto _ : st)
+        rate = LoadRate(port, static_cast<int>(st.range(0)));
+    SetFigure(st, "req_per_s", rate, kNoRate);
 }
 BENCHMARK(BM_TcpSlave_Libmodbus)->Arg(1)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -200,22 +269,22 @@
 void BM_TcpMaster_Orv(benchmark::State& st)
 {
     Process server;
-    server.Start({MB_PEER, "tcp-server", "quiet"});
-    std::string s;
-    server.WaitFor("READY", &s, 5000);
+    const int port = StartServer(st, &server);
+    if (port == 0)
+        return;
     ConfigSpec c;
     c.port = u"";
     c.drvFlags = MBD_TCP;
     c.timeout = 1000;
-    c.conns = {{kLoopback, static_cast<XWORD>(std::stoi(s.substr(6))), static_cast<XWORD>(st.range(0)), 1}};
+    c.conns = {{kLoopback, static_cast<XWORD>(port), static_cast<XWORD>(st.range(0)), 1}};
     for (int i = 0; i < 16; ++i)
         c.items.push_back({u"r" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 0, static_cast<XWORD>(10 * i),
                            MBT_HOLDING | MBI_INPUT, 0, 10, {}});
     auto d = std::make_unique<CountingMaster>();
     LoadBytes(d.get(), BuildConfig(c));
-    d->SetManualCycles(true);
     _XIODP par = Par();
-    d->Open(&par, 0);
+    if (!OpenManual(st, *d, &par))
+        return;
     double rate = 0;
     for (auto _ : st) {
         const int64_t start = Process::NowMs();
@@ -231,68 +300,66 @@
         }
         rate = d->m_lReads / kSeconds;
     }
+    // Reads of a connection lost on the way do not fill the session: no figure then.
+    const bool bConnected = d->GetConnection(0)->lState == 0;
     d->Close();
-    st.counters["reads_per_s"] = rate;
+    SetFigure(st, "reads_per_s", bConnected ? rate : 0, "the master was not connected or read nothing");
 }
 BENCHMARK(BM_TcpMaster_Orv)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_TcpMaster_LibmodbusLoop(benchmark::State& st)
 {
     Process server;
-    server.Start({MB_PEER, "tcp-server", "quiet"});
-    std::string s;
-    server.WaitFor("READY", &s, 5000);
-    double rate = 0;
-    for (auto _ : st)
-        rate = LoadRate(std::stoi(s.substr(6)), 1);
-    st.counters["reads_per_s"] = rate;
+    const int port = StartServer(st, &server);
+    if (port == 0)
+        return;
+    double rate = 0;
+    for (auto _ : st)
+        rate = LoadRate(port, 1);
+    SetFigure(st, "reads_per_s", rate, kNoRate);
 }
 BENCHMARK(BM_TcpMaster_LibmodbusLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_Rtu_Orv(benchmark::State& st)
 {
     PtyPair pty;
-    pty.Start();
     Process slave;
-    slave.Start({MB_PEER, "rtu-slave", pty.B(), "5"});
-    slave.WaitFor("READY", nullptr, 5000);
+    if (!StartRtuSlave(st, &pty, &slave))
+        return;
     ConfigSpec c;
     c.port = std::u16string(pty.A().begin(), pty.A().end());
     c.items = {{u"r", 5, 0, MBT_HOLDING | MBI_INPUT, 0, 10, {}}};
     auto d = Load<MbmDrv>(c);
-    d->SetManualCycles(true);
     _XIODP par = Par();
-    d->Open(&par, 0);
+    if (!OpenManual(st, *d, &par))
+        return;
     long n = 0;
     const int64_t start = Process::NowMs();
     for (auto _ : st) {
         while (Process::NowMs() - start < static_cast<int64_t>(kSeconds * 1000)) {
             d->Main();
-            ++n;
+            // A cycle that finds or leaves the slave dead is no transaction.
+            if (d->GetDeadEntry(5) == 0)
+                ++n;
         }
     }
+    const bool bAnswers = n > 0 && d->GetDeadEntry(5) == 0;
     d->Close();
-    st.counters["ms_per_transaction"] = kSeconds * 1000.0 / static_cast<double>(n);
+    SetFigure(st, "ms_per_transaction", bAnswers ? kSeconds * 1000.0 / static_cast<double>(n) : 0,
+              "the slave did not answer to the end of the session");
 }
 BENCHMARK(BM_Rtu_Orv)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_Rtu_Libmodbus(benchmark::State& st)
 {
     PtyPair pty;
-    pty.Start();
     Process slave;
-    slave.Start({MB_PEER, "rtu-slave", pty.B(), "5"});
-    slave.WaitFor("READY", nullptr, 5000);
-    double rate = 0;
-    for (auto _ : st) {
-        Process load;
-        load.Start({MB_PEER, "rtu-load", pty.A(), "5", std::to_string(kSeconds)});
-        std::string s;
-        if (load.WaitFor("RATE", &s, 30000))
-            rate = std::stod(s.substr(5));
-        load.Wait();
-    }
-    st.counters["ms_per_transaction"] = rate > 0 ? 1000.0 / rate : 0;
+    if (!StartRtuSlave(st, &pty, &slave))
+        return;
+    double rate = 0;
+    for (auto _ : st)
+        rate = RunLoad({MB_PEER, "rtu-load", pty.A(), "5", std::to_string(kSeconds)});
+    SetFigure(st, "ms_per_transaction", rate > 0 ? 1000.0 / rate : 0, kNoRate);
 }
 BENCHMARK(BM_Rtu_Libmodbus)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
